When `meter_run_in_place` is called while earlier rows are still pending in the batch, it updates every four-channel group twice: once for the pending rows and again for the run's own host samples. Each of those updates loads the group's state from the meter bank and stores it back, although the samples simply follow one another. A call with pending rows should update each group once, over the pending rows and the run together. Every channel must still take its samples in the same order and end with the same values, and runs without pending rows must gain no extra work per sample.

`meter_run_in_place` gets its samples from two sources. Rows 0 to `first - 1` of `batch` are complete rows left over from earlier host samples, and the following `hosts` samples belong to the staged run. Today a loop over `c` sends the pending rows of all twelve channels through `update_four`. Then the input group is updated from `&batch[first]`, and the dry and wet groups are updated through `update_four_rows` from the staged values. With `first != 0` that makes two updates per group, six in total, where three would do.

The cost of the second update lies at its edges, not in its rows. Every four-lane update loads peak, mean square, held values and countdowns from the bank, converts the countdowns into the form its loop uses, and reverses all of that at the end. For a handful of pending rows that set-up can easily weigh more than the rows themselves. The input group shows the waste most plainly: its run rows lie in `batch` directly after the pending ones, so the two updates split one evenly strided sequence for no reason.

For the input group the remedy is therefore just a longer count: start at row 0 and take `first + hosts` rows. The dry and wet groups need a row source that switches partway, and `update_four_rows` already accepts any callable that fills a vector for row n. A small helper can wrap the group's own callable: below `first` it copies four values out of `batch[n]`, and from there on it calls the staged reader with `n - first`. Copying the staged values into the batch first would also give one strided sequence, but the comment above the function rules that out on purpose, since the values are meant to be read where they lie.

The wrapper costs one comparison per row, unless the compiler splits the loop at `first`. I accept that when rows are pending, because it replaces a whole load and store of the group. I don't want it in a run with nothing pending, so the helper passes the staged reader straight to `update_four_rows` when `first` is 0, and that loop stays as it is now. The price is a second instantiation of the loop for each of the two groups. The helper has to be always inlined, so that its loops are built for each target the calling function is cloned for and no four-lane vector crosses a real call.

Take `first` = 3, `hosts` = 8 and `factor` = 4. The present lines run three updates of 3 rows and then three of 8. The new lines run three updates of 11 rows. In the dry group, row 2 comes from `batch[2]`, row 3 is host sample 0 of the run and reads staged index 3, and row 10 is host sample 7 and reads staged index 31. Those are the same samples in the same order as before. With `first` = 0 and `hosts` = 8, both versions run three updates of 8 rows.

The present loop reaches all twelve channels through `kStride`, whereas the new code names three groups and would silently miss channels if a group were added or moved. I pin the layout with a `static_assert` next to `kStride`. A call with `hosts` equal to 0 still meters the pending rows, because the count is then just `first`. The comment above the function also has to say that the pending rows now lead each group's rows within a single update.

Equal results rest on the four-lane update giving the same bits however a sequence is divided into calls, which is what the meter bank promises for it. A test should pin that down by comparing the whole bank, countdowns included, with a sample-by-sample reference. It should use `first` at 0, 1 and several rows, and hold lengths that expire before, exactly at and after the switch from pending rows to staged ones, since that boundary now falls inside an update instead of between two.

@@ -7,6 +7,31 @@
 #pragma GCC diagnostic ignored "-Wpsabi"
 
 namespace parvolent::engine {
+
+namespace {
+
+// Channels c .. c + 3 over the batch's rows before `first` and then the run's host
+// samples, whose values row(h, v) forms, in one pass: the bank's lanes are loaded and
+// stored once. Without earlier rows the loop carries no test of where a row lies.
+template <class Row>
+[[gnu::always_inline]] inline void update_after_batch(MeterBank& channels, std::size_t c,
+                                                      const double (*batch)[2 * kGroupOutput], std::size_t first,
+                                                      std::size_t hosts, const MeterBallistics& b,
+                                                      const Row& row) noexcept {
+    if (first == 0) {
+        channels.update_four_rows(c, hosts, b, row);
+        return;
+    }
+    channels.update_four_rows(c, first + hosts, b, [&](std::size_t n, fast::Double4& v) __attribute__((always_inline)) {
+        if (n < first) {
+            __builtin_memcpy(&v, &batch[n][c], sizeof v);
+        } else {
+            row(n - first, v);
+        }
+    });
+}
+
+}  // namespace
 
 PLARN_TARGET_CLONES void meter_batch(MeterBank& channels, const double (*batch)[2 * kGroupOutput],
                                      std::size_t rows, const MeterBallistics& b) noexcept {
@@ -32,8 +57,8 @@
 }
 
 // The values are read where they lie instead of copied into the batch per host
-// sample first. The batch's earlier rows go first, so that every channel still takes
-// its samples in order.
+// sample first. The batch's earlier rows lead each group's rows in the same pass, so
+// that every channel still takes its samples in order.
 PLARN_TARGET_CLONES void meter_run_in_place(MeterBank& channels, const double (*batch)[2 * kGroupOutput],
                                             std::size_t first, std::size_t hosts, const staged::StagedValues& st,
                                             const double (*down)[2], std::size_t factor,
@@ -41,15 +66,17 @@
     using fast::Double2;
     using fast::Double4;
     constexpr std::size_t kStride = 2 * kGroupOutput;
-    for (std::size_t c = 0; c < kStride && first != 0; c += 4)
-        channels.update_four(c, &batch[0][c], kStride, first, b);
-    channels.update_four(2 * kGroupInput, &batch[first][2 * kGroupInput], kStride, hosts, b);
+    // The three passes below take every channel of a row.
+    static_assert(2 * kGroupInput == 0 && 2 * kGroupDry == 4 && 2 * kGroupWet == 8 && kStride == 12);
+    // The run's input rows follow the earlier ones in the batch.
+    channels.update_four(2 * kGroupInput, &batch[0][2 * kGroupInput], kStride, first + hosts, b);
     const std::size_t last = factor - 1;
-    channels.update_four_rows(2 * kGroupDry, hosts, b, [&](std::size_t h, Double4& v) __attribute__((always_inline)) {
+    const auto dry_row = [&](std::size_t h, Double4& v) __attribute__((always_inline)) {
         const std::size_t k = h * factor + last;
         v = __builtin_shufflevector(st.band.v[k], st.f.v[k], 0, 1, 2, 3);
-    });
-    channels.update_four_rows(2 * kGroupWet, hosts, b, [&](std::size_t h, Double4& v) __attribute__((always_inline)) {
+    };
+    update_after_batch(channels, 2 * kGroupDry, batch, first, hosts, b, dry_row);
+    const auto wet_row = [&](std::size_t h, Double4& v) __attribute__((always_inline)) {
         const std::size_t k = h * factor + last;
         // 0.5 (left + right) and left - right in lane 0 of a sum and a difference
         // against the swapped pair, the same operations in the same order.
@@ -58,7 +85,8 @@
         const Double2 rl = __builtin_shufflevector(lr, lr, 1, 0);
         const Double2 sd = __builtin_shufflevector(Double2(0.5 * (lr + rl)), Double2(lr - rl), 0, 2);
         v = __builtin_shufflevector(st.wet.v[k], sd, 0, 1, 2, 3);
-    });
+    };
+    update_after_batch(channels, 2 * kGroupWet, batch, first, hosts, b, wet_row);
 }
 
 }  // namespace parvolent::engine
